The parameter catalogue tests trust several things they never check. Lookup by ID is not compared with the list across the ID range, the version rows are not tied to the current schema stamp, the value length limit is a bare 255, and the seeds are compared without looking at their column names. Please have the tests cover these links: the lookup from just below the first ID to just above the last, the stamp, the declared width (still 255), and the seed columns, including that comments may be NULL. A mismatch in a seed row should also name its parameter. Production code stays as it is.

The catalogue is reached in two ways: as a whole list through `ParameterCatalogue()`, and one row at a time through `FindParameter`. The tests lean on both, but the places I am looking at do not hold one against the other. The absent-ID check asks only `FindParameter`, so it really proves that the lookup returns null for those IDs, and it proves that the list lacks them only if the lookup is right. That is the first gap to close.

ID 57 shows the problem. Suppose the list gained a row 57 and the lookup had a fault that missed it. The absent-ID check would receive `nullptr` and pass, although the row exists. With a check that walks the IDs beside the list, the walk reaches 57, finds that `rows[next].id` is 57 as well, and the `ASSERT_NE` on the lookup result fails. The opposite fault, a lookup that returns a neighbouring row for an ID the list does not have, is caught by the `EXPECT_EQ` against `nullptr`.

For the walk I considered looping over the rows alone and looking each one up. That is shorter, but it exercises only hits and leaves the gaps between IDs to the hand-picked sample. Stepping through each ID from one below the first row to one above the last covers hits, gaps and both edges with one index. Roughly ten thousand lookups is nothing for a unit test. The walk depends on ascending order, which the neighbour comparison just above it already pins. If the order were broken anyway, the index would stall at a row it can no longer meet, and the final comparison of `next` with `rows.size()` would fail.

I compare the ID and the three texts of the found row and do not compare addresses. The header promises the catalogue row of a parameter, and a pointer into the same vector is the likely implementation, but no caller needs that detail from this test. Comparing contents catches a wrong or stale row just as well, and it gives a readable message when it fails.

The second gap is the version stamp. The header declares `kCurrentSchemaStamp` as "20160501", together with `kVersionParameterId` and `kPreviousVersionParameterId`, and says a new case carries the stamp in rows 9998 and 9999. The sampled exact texts probably spell the stamp as a literal, which would not notice the constant moving on without the rows. If the constant became "20170101" while both rows still held "20160501", the new test would fail on both values. It also checks the names "Previous Version" and "Version", so that swapping the two ID constants cannot go unnoticed while the values are equal.

The third gap is the width limit. The echo-file test compares each value with the literal 255, and only a comment connects that number to the Value column of SimulationControl. If the column were declared with 50 characters, a value of 60 characters would still pass, because 60 is below 255. Under the new lines `width` becomes 50, so that value fails the limit, and the comparison of `width` with 255 fails too. I keep that comparison on purpose: reading the width from the declaration alone would let a wider column quietly relax the present limit.

`ColumnDef` has one trap here: a size of 0 means 255 for a Text column. Using `size` directly would turn a perfectly good declaration into a limit of zero and reject every value that is not empty. The test therefore maps 0 to 255. Since that rule holds only for Text, it first asserts that the column type is `FieldType::Text`.

The fourth gap is in the seeds test. It compares the cells of each row by position with the ID and the texts, but it never reads `seeds->columns`. Suppose the seed columns listed the value column second and the name column third, while the rows kept their present order. Each cell would still match, yet a new case would store names as values. Under the new lines `columns[2]` would no longer be "Value" and the test would fail. I also require four distinct names, and I require the table to declare each of them, because a misspelt column would break the insertion of the seeds.

The last seed column needs one more check. A parameter without a comment is seeded with NULL, and ID 9999 is such a row, so the comments column must not be `required`. I take that column by its position in the seeds and do not spell its name, because the position is what the row comparison relies on. For the ID and the value I do spell the names "ParameterID" and "Value", since the headers and the existing comments use exactly those.

Two tests need the table declaration, so a small function in an unnamed namespace finds it in `UnitCaseTables()`. It returns the `TableDef` by value, because the list it comes from is a temporary and a pointer into it would dangle once the function returns. If the table is missing, the function returns an empty declaration. `FindColumn` then yields null, and the assertions on the column report the problem without any dereference.

Finally, the seed loop compares strings without saying which parameter they belong to. A mismatch between two short values such as "0" and "1" is hard to place among many rows. A `SCOPED_TRACE` with the ID at the top of the loop body labels each comparison in that iteration, which is simpler than appending the ID to each one. The comment at the top of the file needs to mention the new links as well, so that it still describes what the tests pin.

@@ -1,8 +1,9 @@
 /*
  * Pins the list of simulation parameters that new cases start with: its size and order, a sample
- * of exact texts, the IDs it must not contain, and the limits its texts have to respect. The last
- * test ties the list to the SimulationControl seeds row by row, so a change to one without the
- * other fails.
+ * of exact texts, the IDs it must not contain, and the limits its texts have to respect. It also
+ * holds the lookup by ID to the list, and the version rows to the current schema stamp. The last
+ * test ties the list to the SimulationControl seeds row by row, and the seeds to the columns that
+ * the table declares, so a change to one without the other fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,47 @@
 
 using namespace tq::schema;
 
+namespace {
+
+// Returned by value because the list it is taken from is a temporary. A missing table gives an
+// empty declaration, in which no column is found.
+TableDef SimulationControlTable() {
+    for (const auto& t : UnitCaseTables())
+        if (t.name == "SimulationControl") return t;
+    return {};
+}
+
+}  // namespace
+
 TEST(ParameterCatalogue, IdsAreUniqueAndAscending) {
     const auto& rows = ParameterCatalogue();
     ASSERT_EQ(rows.size(), 147u);
     // Strictly rising neighbours prove order and uniqueness together, since a repeated ID would
     // have to stand next to its equal in a sorted list.
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].id, rows[i].id) << "at row " << i;
+}
+
+TEST(ParameterCatalogue, LookupAgreesWithTheList) {
+    const auto& rows = ParameterCatalogue();
+    ASSERT_FALSE(rows.empty());
+    // The rows ascend, so one index moving along with the ID tells whether the list has that ID.
+    // The walk starts below the first row and ends above the last to include both edges.
+    std::size_t next = 0;
+    for (long id = rows.front().id - 1; id <= rows.back().id + 1; ++id) {
+        const ParameterDef* p = FindParameter(id);
+        if (next == rows.size() || rows[next].id != id) {
+            EXPECT_EQ(p, nullptr) << id;
+            continue;
+        }
+        ASSERT_NE(p, nullptr) << id;
+        EXPECT_EQ(p->id, id);
+        EXPECT_EQ(p->name, rows[next].name) << id;
+        EXPECT_EQ(p->value, rows[next].value) << id;
+        EXPECT_EQ(p->comments, rows[next].comments) << id;
+        ++next;
+    }
+    // A row out of order would stop the index before the end.
+    EXPECT_EQ(next, rows.size());
 }
 
 TEST(ParameterCatalogue, NamedRowsCarryExactTexts) {
@@ -65,6 +101,18 @@
     }
 }
 
+TEST(ParameterCatalogue, VersionRowsCarryTheCurrentStamp) {
+    const ParameterDef* previous = FindParameter(kPreviousVersionParameterId);
+    const ParameterDef* current = FindParameter(kVersionParameterId);
+    ASSERT_NE(previous, nullptr);
+    ASSERT_NE(current, nullptr);
+    // Both values are equal in a new case, so only the names can reveal swapped ID constants.
+    EXPECT_EQ(previous->name, "Previous Version");
+    EXPECT_EQ(current->name, "Version");
+    EXPECT_EQ(previous->value, kCurrentSchemaStamp);
+    EXPECT_EQ(current->value, kCurrentSchemaStamp);
+}
+
 TEST(ParameterCatalogue, RowsNobodyCreatesAreAbsent) {
     // 57 is deleted at every open; the others keep the engine's own defaults.
     for (long id : {18L, 43L, 44L, 57L, 58L, 96L, 102L, 402L, 408L, 1112L, 9001L, 9008L, 9990L, 0L, 10000L})
@@ -72,6 +120,13 @@
 }
 
 TEST(ParameterCatalogue, TextsCannotBreakTheEchoFile) {
+    const TableDef table = SimulationControlTable();
+    const ColumnDef* column = table.FindColumn("Value");
+    ASSERT_NE(column, nullptr);
+    ASSERT_TRUE(column->type == FieldType::Text);
+    // A Text column declared with size 0 is 255 characters wide.
+    const std::size_t width = column->size == 0 ? 255u : static_cast<std::size_t>(column->size);
+    EXPECT_EQ(width, 255u);
     std::set<std::string> names;
     for (const auto& p : ParameterCatalogue()) {
         EXPECT_FALSE(p.name.empty()) << p.id;
@@ -79,8 +134,8 @@
         // value runs to the end of its line and may hold quotes, but no line break.
         EXPECT_EQ(p.name.find_first_of("\r\n\""), std::string::npos) << p.id;
         EXPECT_EQ(p.value.find_first_of("\r\n"), std::string::npos) << p.id;
-        // 255 is the declared width of the Value column in SimulationControl.
-        EXPECT_LE(p.value.size(), 255u) << p.id;
+        // A value has to fit the declared width of its column in SimulationControl.
+        EXPECT_LE(p.value.size(), width) << p.id;
         // Names must be unique because the control file is searched by name and its first matching
         // line wins, which would hide a second parameter.
         EXPECT_TRUE(names.insert(p.name).second) << "name repeated: " << p.name;
@@ -94,9 +149,21 @@
     for (const auto& s : all)
         if (s.table == "SimulationControl") seeds = &s;
     ASSERT_NE(seeds, nullptr);
+    // The cells are compared by position below, so the columns have to stand in the same order, and
+    // the table has to declare each of them.
+    const TableDef table = SimulationControlTable();
+    ASSERT_EQ(seeds->columns.size(), 4u);
+    const std::set<std::string> distinct(seeds->columns.begin(), seeds->columns.end());
+    EXPECT_EQ(distinct.size(), 4u);
+    for (const auto& name : seeds->columns) ASSERT_NE(table.FindColumn(name), nullptr) << name;
+    EXPECT_EQ(seeds->columns[0], "ParameterID");
+    EXPECT_EQ(seeds->columns[2], "Value");
+    // Rows without a comment, such as ID 9999, are seeded with NULL in the last column.
+    EXPECT_FALSE(table.FindColumn(seeds->columns[3])->required);
     const auto& rows = ParameterCatalogue();
     ASSERT_EQ(seeds->rows.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(rows[i].id));
         const auto& r = seeds->rows[i];
         ASSERT_EQ(r.size(), 4u);
         EXPECT_EQ(r[0], std::to_string(rows[i].id));
